The main-window command tests hide several rules inside one long walk through the controls. There, a failure in the external engine's text, its window flag or the line starts a JSON client sees gets mixed up with the settings lines. Some cases are missing too. Line starts are checked only after clear and play back, and the first of those checks passes even if no character arrives. Give these rules tests of their own, covering contest switches, QSX bars and the window flag switching back, and share the client set-up. Every present check must still be made.

The walk through the controls has one real subject: which clicks bring a settings line to a subscribed client, and which bring none. Three other rules have been woven into it. They are that clear and the contest switch empty the external engine's text, that only Ctrl with Shift on the engine view toggles the window flag, and that the next corrected character starts a line once the views are emptied. Each one adds state to the walk, such as engineText and corrected.

That mixing costs something when a check fails. The waits for engine text and for Figs are ASSERT_TRUE in the middle of the sequence, so an engine script that does not start ends the whole test, and the later buttons are never pressed. The name of the failing test then points at the settings protocol although the fault lies with the engine link.

The helper nextStartsALine also has a flaw of its own. It returns the result of the wait combined with the search for "NewLine":true, so it gives false both for a character that continues a line and for no character at all. The first use is EXPECT_FALSE(nextStartsALine()), which is the very case where the two must be told apart.

Take a server that posts nothing as the example. At present corrected stays empty, before is 0, the wait runs out after 5000 ms and the helper returns false, so EXPECT_FALSE passes. In the new version the same input reaches ADD_FAILURE with "no character came", and the test fails. With a character that arrives carrying no new line, both versions return false and pass, which is right.

Coverage is thin as well. The line start is asked for after clear and after play back only. The header of the decoding road says that a contest change empties the views too, and that a channel change with the QSX bar makes the next corrected character start a line. I want both pinned, together with the other half of the rule: the character after that one does not start another line.

So the line-start test runs a small step for each command: perform it, expect the next character to start a line, then expect the following one not to. It covers clear, a contest from the menu, the contest button going back to "DX", play back, a waterfall click that selects another channel, and Ctrl on the marker strip that returns to the default channel. Saving sits between them as a command that must not start a line, since it does not empty the views.

No audio is fed in that test, and this matters. A channel with decoded text would have its latest text sent right after the QSX bar, and those characters would take the line start before my 'X' does. The channel made by AddChannels has no text, nor does the default one, so the posted character is the next one the client receives. Without audio there are also no late lines to confuse the index taken before the post.

The client must also be subscribed before the first post. The present walk gets this by waiting for the settings line that answers the subscription. I keep the same approach: the line-start test asks for mtSettings along with mtCorrChar and waits for a settings line first. Waiting for the mtSystemInfo line would be weaker, because it may be sent on connection rather than in answer to the request.

The engine text gets a test that waits until HiChar is at least 0, runs the command and reads HiChar at once, before the event loop can deliver more from the script. That ordering is what engineText achieves now. Besides a contest and clear, I include the contest button and Disable Contest Mode while "DX" is already in force, because the form's header says every contest switch drops this text. The Figs check stays with clear, where it is made today.

For the window flag, the present lines press Ctrl and expect false, then press Ctrl with Shift and expect true. A flag that could only be set would pass that. The new sequence is no key, Shift, Ctrl, both, Ctrl, both, with the expected values false, false, false, true, true, false. The last value proves that it toggles, and the fifth proves that Ctrl alone leaves a set flag as it is.

Three tests now need a connected client, and two of them already repeat the same connecting, subscribing and reading. I put that in a nested TClient in the fixture. NextLine serves the text-view test, which reads line by line, and LinesOf serves those that collect one message type. Connect uses ASSERT_TRUE, which cannot stand in a constructor, so it is an ordinary void method called through ASSERT_NO_FATAL_FAILURE.

I considered leaving the walk as it is and adding the missing cases inside it. That would be shorter, but every added character or engine wait would lengthen a sequence whose order already matters, since each press depends on the sideband, AFC and contest left by the one before. Separate tests start from a fresh window and can be read alone. The engine script and the search for a contest item become fixture helpers for the same reason.

The walk itself keeps every press, including those on the engine view, because the absence of a settings line after them is a check too. It still runs with the engine script and in expert mode. The raw-view checks stay there as well, since they are worth making after the whole run of commands, and the comment above the test still mentions them. Only the engine and line-start expectations move out, so the client there asks for mtSettings alone.

The final comparison in press now calls LinesOf again after the wait, so it may read a line that arrived just after the predicate held. That makes the check slightly stricter, because an unwanted settings line shows up sooner. The comment there says such a line shows at the latest with the next one wanted, and that stays true. No product code needs to change for any of this.

@@ -76,6 +76,47 @@
       for (int m : marks) map[m] = map[m - 15] = kPeakUnclaimed;
       f.Road().Chans.ProcessPeaks(map);
     }
+  }
+  // A program connected to the window's JSON server. The server runs on this
+  // thread: the waits keep the event loop running.
+  class TClient {
+   public:
+    // Connects and asks for the message types.
+    void Connect(int port, const std::vector<std::string>& types) {
+      FSocket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+      ASSERT_TRUE(FSocket.waitForConnected(5000));
+      std::string list;
+      for (const std::string& t : types) list += (list.empty() ? "\"" : ",\"") + t + "\"";
+      FSocket.write((R"({"Command":"cmdRequestMessageTypes","Arguments":[)" + list + "]}\n").c_str());
+    }
+    std::string NextLine() {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return FSocket.canReadLine(); }, 5000));
+      return FSocket.readLine().trimmed().toStdString();
+    }
+    // The lines of one message type so far, but those NextLine took.
+    std::vector<std::string> LinesOf(const std::string& type) {
+      while (FSocket.canReadLine()) FLines.push_back(FSocket.readLine().trimmed().toStdString());
+      std::vector<std::string> lines;
+      for (const std::string& l : FLines)
+        if (l.rfind("{\"MessageType\":\"" + type + "\"", 0) == 0) lines.push_back(l);
+      return lines;
+    }
+
+   private:
+    QTcpSocket FSocket;
+    std::vector<std::string> FLines;
+  };
+  // An external engine that sends letters and a figure over and over.
+  void UseEngine() {
+    Options.ExternalExe = (Dir.Path() / "engine.sh").string();
+    std::ofstream(Options.ExternalExe) << "#!/bin/sh\nwhile :; do printf 'RY 5'; sleep 0.05; done\n";
+    std::filesystem::permissions(Options.ExternalExe, std::filesystem::perms::owner_all);
+  }
+  static QAction* ContestItem(TMainForm& f, const char* name) {
+    for (QAction* a : f.ContestsMenu->actions())
+      if (a->text() == name) return a;
+    ADD_FAILURE() << name;
+    return f.DisableContestMNU;
   }
   // A port nothing listens on now, for the window's JSON server.
   static int FreePort() {
@@ -309,16 +350,9 @@
   Options.Params = {"PORT=" + std::to_string(port)};
   Options.DebugMode = true;
   auto f = Show();
-  QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-  ASSERT_TRUE(client.waitForConnected(5000));
-  client.write(R"({"Command":"cmdRequestMessageTypes","Arguments":["mtUserClick"]})" "\n");
-  // The server runs on this thread: wait with the event loop running.
-  auto nextLine = [&] {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, 5000));
-    return client.readLine().trimmed().toStdString();
-  };
-  ASSERT_EQ(nextLine().rfind(R"({"MessageType":"mtSystemInfo")", 0), 0u);
+  TClient client;
+  ASSERT_NO_FATAL_FAILURE(client.Connect(port, {"mtUserClick"}));
+  ASSERT_EQ(client.NextLine().rfind(R"({"MessageType":"mtSystemInfo")", 0), 0u);
 
   Feed(*f, 5.0);
   TMessageTextFrame& main = *f->MainView;
@@ -329,14 +363,14 @@
   EXPECT_EQ(Prompts.Beeps, 1);
   QTest::mouseClick(main.Syn()->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOf(main, bar, 2));
   // The first click line is the second click's.
-  EXPECT_EQ(nextLine(), R"({"MessageType":"mtUserClick","Word":"QSX 2125 Hz","Kind":"ctWord",)"
-                        R"("Shift":["ssShift","ssLeft"],"Pos":2})");
+  EXPECT_EQ(client.NextLine(), R"({"MessageType":"mtUserClick","Word":"QSX 2125 Hz","Kind":"ctWord",)"
+                               R"("Shift":["ssShift","ssLeft"],"Pos":2})");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), " QSX 2125 Hz");
   // The second press of a double click posts again, marked as such.
   QTest::mouseDClick(main.Syn()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), PointOf(main, bar, 2));
   QTest::mouseRelease(main.Syn()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), PointOf(main, bar, 2));
-  EXPECT_EQ(nextLine(), R"({"MessageType":"mtUserClick","Word":"QSX 2125 Hz","Kind":"ctWord",)"
-                        R"("Shift":["ssLeft","ssDouble"],"Pos":2})");
+  EXPECT_EQ(client.NextLine(), R"({"MessageType":"mtUserClick","Word":"QSX 2125 Hz","Kind":"ctWord",)"
+                               R"("Shift":["ssLeft","ssDouble"],"Pos":2})");
 
   // Raw view: the bar has nothing to plot; a character does.
   TMessageTextFrame& raw = *f->RawView;
@@ -354,30 +388,17 @@
 // A logging program subscribed to the settings: every button, menu item and
 // strip click that changes what the settings line says brings one line, in
 // its new state; the others none. On the way: outside debug mode the raw
-// view gets nothing; clear and the contest switch reset the external
-// engine's text; only Ctrl with Shift on its view toggles its window flag.
+// view gets nothing.
 TEST_F(MainFormCommands, EveryControlWithASubscribedClient) {
   const int port = FreePort();
-  const std::string engine = (Dir.Path() / "engine.sh").string();
-  std::ofstream(engine) << "#!/bin/sh\nwhile :; do printf 'RY 5'; sleep 0.05; done\n";
-  std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+  UseEngine();
   Options.Params = {"PORT=" + std::to_string(port)};
   Options.ExpertMode = true;
-  Options.ExternalExe = engine;
   auto f = Show();
   f->ShellOpener = [](const QUrl&) { return true; };
-  QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-  ASSERT_TRUE(client.waitForConnected(5000));
-  client.write(R"({"Command":"cmdRequestMessageTypes","Arguments":["mtSettings","mtCorrChar"]})" "\n");
-  std::vector<std::string> got, wanted, corrected;
-  auto read = [&] {
-    while (client.canReadLine()) {
-      const std::string l = client.readLine().trimmed().toStdString();
-      if (l.rfind(R"({"MessageType":"mtSettings")", 0) == 0) got.push_back(l);
-      if (l.rfind(R"({"MessageType":"mtCorrChar")", 0) == 0) corrected.push_back(l);
-    }
-  };
+  TClient client;
+  ASSERT_NO_FATAL_FAILURE(client.Connect(port, {"mtSettings"}));
+  std::vector<std::string> wanted;
   auto settings = [](const char* sideband, bool afc, bool qsx, const char* contest) {
     return std::string(R"({"MessageType":"mtSettings","Sideband":")") + sideband + R"(","AFC":")" +
            (afc ? "true" : "false") + R"(","AutoQSX":")" + (qsx ? "true" : "false") + R"(","Contest":")" + contest +
@@ -388,39 +409,16 @@
   auto press = [&](const char* what, const std::function<void()>& action, std::string line = "") {
     action();
     if (!line.empty()) wanted.push_back(line);
-    (void)QTest::qWaitFor([&] {
-      read();
-      return got.size() >= wanted.size();
-    }, 5000);
-    EXPECT_EQ(got, wanted) << what;
+    (void)QTest::qWaitFor([&] { return client.LinesOf("mtSettings").size() >= wanted.size(); }, 5000);
+    EXPECT_EQ(client.LinesOf("mtSettings"), wanted) << what;
   };
   press("subscription", [] {}, settings("LSB", true, false, "DX"));
-  // Whether the next corrected character a client gets starts a line (after
-  // the views were emptied, it does, whatever its own flags say).
-  auto nextStartsALine = [&] {
-    TCharInfo r;
-    r.CorrCh = 'X';
-    r.CorrFlags = TCharFlags{cfVisible};
-    const std::size_t before = corrected.size();
-    f->Road().PostCharsToServer({r}, {});
-    return QTest::qWaitFor([&] {
-      read();
-      return corrected.size() > before;
-    }, 5000) && corrected[before].find(R"("NewLine":true)") != std::string::npos;
-  };
-  EXPECT_FALSE(nextStartsALine());
 
   // Outside debug mode the raw view gets neither text nor, below, a QSX bar.
   Feed(*f, 4.0);
   EXPECT_FALSE(f->MainView->Model().Lines().empty());
   EXPECT_TRUE(f->RawView->Model().Lines().empty());
   QAction* device = f->SoundcardsMenu->actions().back();
-  auto contestItem = [&](const char* name) {
-    for (QAction* a : f->ContestsMenu->actions())
-      if (a->text() == name) return a;
-    ADD_FAILURE() << name;
-    return f->DisableContestMNU;
-  };
   press("soundcard", [&] { f->SoundcardButton->click(); });
   press("Stop Soundcard", [&] { f->DisableAudioMNU->trigger(); });
   press("right channel", [&] { f->RightChannelMNU->trigger(); });
@@ -435,27 +433,13 @@
     f->ContestButton->click();
     f->ContestsMenu->hide();
   });
-  // The engine's text as the command left it, before the engine sends more.
-  int32_t engineText = 0;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f->Xmmt().Ms().HiChar() >= 0; }, 5000));
-  press("a contest", [&] {
-    contestItem("CQ-WW")->trigger();
-    engineText = f->Xmmt().Ms().HiChar();
-  }, settings("USB", false, true, "CQ-WW"));
-  EXPECT_EQ(engineText, -1);
-  press("a contest the model cannot use", [&] { contestItem("Broken")->trigger(); });
+  press("a contest", [&] { ContestItem(*f, "CQ-WW")->trigger(); }, settings("USB", false, true, "CQ-WW"));
+  press("a contest the model cannot use", [&] { ContestItem(*f, "Broken")->trigger(); });
   press("contest button with a contest", [&] { f->ContestButton->click(); }, settings("USB", false, true, "DX"));
   press("Disable Contest Mode with DX", [&] { f->DisableContestMNU->trigger(); });
-  press("contest dx", [&] { contestItem("dx")->trigger(); }, settings("USB", false, true, "dx"));
+  press("contest dx", [&] { ContestItem(*f, "dx")->trigger(); }, settings("USB", false, true, "dx"));
   press("Disable Contest Mode", [&] { f->DisableContestMNU->trigger(); }, settings("USB", false, true, "DX"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f->Xmmt().Figs(); }, 5000));
-  press("clear", [&] {
-    f->ClearButton->click();
-    engineText = f->Xmmt().Ms().HiChar();
-    EXPECT_FALSE(f->Xmmt().Figs());
-  });
-  EXPECT_EQ(engineText, -1);
-  EXPECT_TRUE(nextStartsALine()) << "clear";
+  press("clear", [&] { f->ClearButton->click(); });
   press("help", [&] { f->HelpButton->click(); });
   press("Help File...", [&] { f->HelpFileMNU->trigger(); });
   press("Data Folder...", [&] { f->DataFolderMNU->trigger(); });
@@ -465,7 +449,6 @@
   });
   press("save", [&] { f->SaveAudioButton->click(); });
   press("play back", [&] { f->PlayBackButton->click(); });
-  EXPECT_TRUE(nextStartsALine()) << "play back";
   press("marker strip", [&] { QTest::mouseClick(f->MarkerStrip, Qt::LeftButton, {}, QPoint(50, 50)); });
   press("marker strip with Ctrl", [&] { QTest::mouseClick(f->MarkerStrip, Qt::LeftButton, Qt::ControlModifier, QPoint(50, 50)); },
         settings("USB", true, false, "DX"));
@@ -476,14 +459,88 @@
   ASSERT_EQ(f->Road().Chans.Selected(), ChannelAt(*f, 100));
   QWidget* engineView = f->EngineView->Syn()->viewport();
   press("engine view with Ctrl", [&] { QTest::mouseClick(engineView, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5)); });
-  EXPECT_FALSE(f->Xmmt().WindowVisible());
   press("engine view with Ctrl and Shift",
         [&] { QTest::mouseClick(engineView, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(5, 5)); });
-  EXPECT_TRUE(f->Xmmt().WindowVisible());
   press("sideband again", [&] { f->SidebandButton->click(); }, settings("LSB", true, false, "DX"));
   QTest::qWait(50);
   press("nothing more", [] {});
   EXPECT_TRUE(f->RawView->Model().Lines().empty());
+}
+
+// Once the views were emptied or got a QSX bar, the next corrected character
+// a client gets starts a line, whatever its own flags say; the one after it
+// does not. No audio here: a channel's own text would come first.
+TEST_F(MainFormCommands, ClientsStartALineWhereTheViewsDo) {
+  const int port = FreePort();
+  Options.Params = {"PORT=" + std::to_string(port)};
+  Options.ExpertMode = true;
+  auto f = Show();
+  TClient client;
+  ASSERT_NO_FATAL_FAILURE(client.Connect(port, {"mtSettings", "mtCorrChar"}));
+  // The settings line answers the subscription.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !client.LinesOf("mtSettings").empty(); }, 5000));
+  auto nextStartsALine = [&] {
+    TCharInfo r;
+    r.CorrCh = 'X';
+    r.CorrFlags = TCharFlags{cfVisible};
+    const std::size_t before = client.LinesOf("mtCorrChar").size();
+    f->Road().PostCharsToServer({r}, {});
+    if (!QTest::qWaitFor([&] { return client.LinesOf("mtCorrChar").size() > before; }, 5000)) {
+      ADD_FAILURE() << "no character came";
+      return false;
+    }
+    return client.LinesOf("mtCorrChar")[before].find(R"("NewLine":true)") != std::string::npos;
+  };
+  auto startsOneLine = [&](const char* what, const std::function<void()>& command) {
+    command();
+    EXPECT_TRUE(nextStartsALine()) << what;
+    EXPECT_FALSE(nextStartsALine()) << what << ", the character after";
+  };
+  EXPECT_FALSE(nextStartsALine());
+  startsOneLine("clear", [&] { f->ClearButton->click(); });
+  startsOneLine("a contest", [&] { ContestItem(*f, "CQ-WW")->trigger(); });
+  startsOneLine("contest button", [&] { f->ContestButton->click(); });
+  f->SaveAudioButton->click();
+  EXPECT_FALSE(nextStartsALine()) << "save";
+  startsOneLine("play back", [&] { f->PlayBackButton->click(); });
+  AddChannels(*f, {100});
+  startsOneLine("waterfall", [&] { QTest::mousePress(f->Waterfall, Qt::LeftButton, {}, QPoint(20, 239 - 100 - 7)); });
+  startsOneLine("marker strip with Ctrl",
+                [&] { QTest::mouseClick(f->MarkerStrip, Qt::LeftButton, Qt::ControlModifier, QPoint(50, 50)); });
+}
+
+// Every contest switch and clear empty the external engine's text; clear
+// also resets its Figs.
+TEST_F(MainFormCommands, EngineTextIsEmptiedWithTheViews) {
+  UseEngine();
+  auto f = Show();
+  // The text as the command left it, before the engine sends more.
+  auto empties = [&](const char* what, const std::function<void()>& command) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->Xmmt().Ms().HiChar() >= 0; }, 5000)) << what;
+    command();
+    EXPECT_EQ(f->Xmmt().Ms().HiChar(), -1) << what;
+  };
+  empties("a contest", [&] { ContestItem(*f, "CQ-WW")->trigger(); });
+  empties("contest button", [&] { f->ContestButton->click(); });
+  empties("Disable Contest Mode with DX", [&] { f->DisableContestMNU->trigger(); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f->Xmmt().Figs(); }, 5000));
+  empties("clear", [&] { f->ClearButton->click(); });
+  EXPECT_FALSE(f->Xmmt().Figs());
+}
+
+// Only Ctrl with Shift on the engine's view toggles its window flag.
+TEST_F(MainFormCommands, EngineViewClicksToggleTheWindowFlag) {
+  UseEngine();
+  auto f = Show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f->Xmmt().Ms().HiChar() >= 0; }, 5000));
+  const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+  const std::vector<std::pair<Qt::KeyboardModifiers, bool>> clicks = {
+      {Qt::NoModifier, false}, {Qt::ShiftModifier, false},  {Qt::ControlModifier, false},
+      {both, true},            {Qt::ControlModifier, true}, {both, false}};
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    QTest::mouseClick(f->EngineView->Syn()->viewport(), Qt::LeftButton, clicks[i].first, QPoint(5, 5));
+    EXPECT_EQ(f->Xmmt().WindowVisible(), clicks[i].second) << "click " << i;
+  }
 }
 
 // Each view shows a squelched character or not as its switches say: not the
